The host run tests judge a recording by its frame count, its summed delays and its raw bytes, but they never look at the pictures. A GIF whose frames are all black, or whose bar is in the wrong column or appears at the wrong moment, can still have the right length and pass. Wherever these tests read the finished recording of an animated run, they should also confirm that it shows the bar where and when the program drew it. This should include runs that pass the right edge or the tick count's wrap.

The animated stand-in exists so that a recording has something to show. On WM_TIMER it clears its window and draws a white column whose position comes from GetTickCount. Its drawing is therefore a readout of the clock, and anyone who sees a picture from the recording can tell roughly when it was made. The tests do not use this property so far.

ReadTiming decodes the whole file with DGifSlurp and then keeps only ImageCount and the sum of DelayTime. The pixels are already in memory at that point and are thrown away. A recorder that wrote black frames with the right delays would return 300 for a run of 3 seconds and satisfy the test, as long as there were more than 10 frames. The byte comparison in the start tick test has a different limit: it says whether two files are equal, not whether either of them is right.

The missing half of the comparison is what the program itself did. I let the stand-in note each bar it draws, as a column and the number of milliseconds since its entry began. The recording is reduced to the same form, a list of bars with the time at which each first appears. Both sides then use one type, Bar, and one helper, AddBar, which drops a bar that stays in the same column as the one before it.

The obvious alternative is to compute the expected columns from the start tick and the 100 ms timer period. I decide against it, because that would assume a timer message exactly every 100 ms, and the platform's timer probably has a coarser step of its own. Comparing with what StandInProc really drew keeps the tests about the recording and leaves the timer's exact rhythm open. Storing a reference GIF is worse still, because it would tie the tests to the encoder's choices.

GIF frames cannot be read in isolation. A frame may cover only a part of the picture, may leave pixels unchanged through a transparent index, and may ask to be cleared or undone before the next one. I do not want the tests to depend on which of these the recorder uses, so a small Canvas builds up the picture as a viewer does. It honours the frame's rectangle, the transparent index, and the two disposal modes that change the picture.

Canvas keeps one flag per pixel, lit or not, instead of a colour. A pixel is lit when its red, green and blue are all above 127. The question here is where the bar stands, so the exact shade of white on the emulated palette should not decide the result. BarColumn then returns the one column that is lit from top to bottom, and returns nothing when there is no such column or more than one. A bar left over from an earlier tick therefore does not pass for a correct picture.

Take the start tick 12345 with a bar drawn at tick 12500. The stand-in computes 12500 / 100 % 64, which is 61, and notes column 61 at 155 ms. If the frames before that picture have delays that add up to 15 hundredths, the reader puts the bar at 150 ms, and the comparison passes. If those delays add up to 35 hundredths, the bar appears at 350 ms and the check fails. Under the present lines both recordings look the same as long as the total is right.

Now take a recording of 3 seconds with 30 black frames whose delays add up to 300. Today ReadTiming returns 30 and 300, and both checks that use them pass. With the new reader the list of shown bars is empty, and ExpectBarsAsDrawn stops at its check that the list is not empty. That check also keeps the helper from passing without having compared anything.

The times need a tolerance. GIF delays count hundredths of a second while the clock counts milliseconds, so some rounding cannot be avoided, and I do not want to prescribe how the recorder rounds. I allow 50 ms, which is half the period the stand-in asks of its timer. A picture shown a full period too early or too late is still caught.

The end of the run needs care as well. A bar drawn just before the close may stand for less than a hundredth of a second, and then the recorder may reasonably have no frame for it. The helper therefore accepts a recording that lacks the last bar, but not one that lacks an earlier bar, because the comparison goes by position and a gap would shift every later column. A recording with more bars than were drawn fails too. Pictures without a bar, such as the black window before the first timer message, are left out of the list, though their delays still count towards the times that follow.

The wrap of the tick count falls out of unsigned arithmetic. In the run that starts at 0xFFFFFC00, a bar drawn at tick 76 has a tick smaller than the start, but 76 minus 0xFFFFFC00 in 32 bits is 1100, which is the right number of milliseconds. The column jumps back to 0 at that moment, and the recorded bars have to follow. So the existing wrap test gains a check of the pictures on both sides of the wrap.

The right edge deserves a test of its own, since a mistake in a partial frame's rectangle could easily hide there. Starting at 12345 puts the clock at column 59, and column 0 comes at tick 12800, which is 455 ms later. After 3 seconds the clock is at 15345, which is column 25. The test checks that the first recorded bar is at column 59 or beyond and that the last is at column 25 or before, so the crossing really takes place in the file.

The window size now matters in several places: the drawing, the window, the host's option and the expected size of the GIF. I give it two constants, kWidth and kHeight, so that these cannot drift apart. Timing and ReadTiming become Recording and ReadRecording, because the result now describes more than time. Their failure value of -1 stays and extends to the width and height, so a file that cannot be decoded still cannot pass for an empty one.

Every test that reads the delays keeps its present checks and gains the comparison of bars, and so does each recording in the start tick test. That covers the runs that fall back to headless because of the video driver, where a correct length says little about whether anything was captured. The one assumption I make about the recorder is that it writes the emulated screen at its own size, 64 by 48, when no scale is asked for. That is probably so, and the size check states it openly instead of leaving a confusing mismatch of columns.

@@ -25,6 +25,21 @@
 const MODULEDEFINITION kModule = {"STANDIN", "SCRNSAVE : Stand-in", nullptr, 0, nullptr, 0,
                                   nullptr, 0};
 
+// The size of the stand-in's window, of the screen it runs on and so of its recordings.
+constexpr INT kWidth = 64;
+constexpr INT kHeight = 48;
+
+// A bar of the stand-in's animation, as it was drawn or as a recording shows it.
+struct Bar {
+  int column;
+  uint32_t at;  // milliseconds from the start of the run to its first appearance
+};
+
+// A bar that stays in its column is still the same bar, so only a change of column adds one.
+void AddBar(std::vector<Bar>& bars, int column, uint32_t at) {
+  if (bars.empty() || bars.back().column != column) bars.push_back(Bar{column, at});
+}
+
 // What the stand-in saw and did.
 struct Seen {
   std::string commandLine;
@@ -32,7 +47,10 @@
   // accident, so a test can see that StandInEntry was not called.
   HINSTANCE previous = 1;
   bool closed = false;
+  uint32_t startTick = 0;
   uint32_t endTick = 0;
+  // The bars in the order of their drawing: what a recording of the run has to show.
+  std::vector<Bar> drawn;
 } seen;
 
 // Every 100 ms a one-pixel-wide bar moves on by one column, so the picture follows the clock.
@@ -42,10 +60,14 @@
       HDC dc = GetDC(hwnd);
       // Clears the whole window first; without it the bars of earlier ticks would stay and the
       // picture would no longer depend on the present tick alone.
-      PatBlt(dc, 0, 0, 64, 48, BLACKNESS);
+      PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
       // The column is the tick count in tenths of a second, modulo the width of 64: at tick 12345
       // it is 123 % 64 = 59.
-      PatBlt(dc, INT(GetTickCount() / 100 % 64), 0, 1, 48, WHITENESS);
+      const DWORD tick = GetTickCount();
+      const INT column = INT(tick / 100 % kWidth);
+      PatBlt(dc, column, 0, 1, kHeight, WHITENESS);
+      // The unsigned difference stays right when the tick count has wrapped since the start.
+      AddBar(seen.drawn, column, tick - seen.startTick);
       ReleaseDC(hwnd, dc);
       return 0;
     }
@@ -66,14 +88,15 @@
 INT PASCAL StandInEntry(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, INT) {
   seen.commandLine = commandLine;
   seen.previous = previous;
+  seen.startTick = GetTickCount();
   WNDCLASS wc{};
   wc.lpfnWndProc = StandInProc;
   wc.hInstance = instance;
   wc.hbrBackground = GetStockObject(BLACK_BRUSH);
   wc.lpszClassName = "StandIn";
   RegisterClass(&wc);
-  HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, "StandIn", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48,
-                             NULL_HANDLE, NULL_HANDLE, instance, nullptr);
+  HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, "StandIn", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
+                             kHeight, NULL_HANDLE, NULL_HANDLE, instance, nullptr);
   // Without a timer nothing wakes GetMessage in a headless run, which is the state that the test
   // of a program waiting for input needs.
   if (std::string(commandLine).find("timer") != std::string::npos) SetTimer(hwnd, 1, 100, nullptr);
@@ -90,34 +113,123 @@
   return 7;
 }
 
-// Both values stay at -1 when the file cannot be opened or decoded, so a failed read cannot pass
+// The picture of a GIF as a viewer builds it up: a frame may cover only a part of it and may leave
+// pixels as they were. Of each pixel only light or dark is kept, which is enough to find a bar.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), lit_(size_t(width) * size_t(height), 0) {}
+
+  void Draw(const SavedImage& image, const ColorMapObject& colours, int transparent) {
+    const GifImageDesc& area = image.ImageDesc;
+    for (int y = 0; y < area.Height; ++y) {
+      for (int x = 0; x < area.Width; ++x) {
+        const int index = image.RasterBits[y * area.Width + x];
+        if (index == transparent || index >= colours.ColorCount) continue;
+        const GifColorType& colour = colours.Colors[index];
+        // Where the bar stands matters here, not the exact shade of its white.
+        Set(area.Left + x, area.Top + y,
+            colour.Red > 127 && colour.Green > 127 && colour.Blue > 127);
+      }
+    }
+  }
+
+  void Clear(const GifImageDesc& area) {
+    for (int y = 0; y < area.Height; ++y) {
+      for (int x = 0; x < area.Width; ++x) Set(area.Left + x, area.Top + y, false);
+    }
+  }
+
+  // The one column that is lit from top to bottom; nothing when there is none or more than one.
+  std::optional<int> BarColumn() const {
+    std::optional<int> bar;
+    for (int x = 0; x < width_; ++x) {
+      int y = 0;
+      while (y < height_ && lit_[At(x, y)]) ++y;
+      if (y < height_) continue;
+      if (bar) return std::nullopt;
+      bar = x;
+    }
+    return bar;
+  }
+
+ private:
+  size_t At(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+  void Set(int x, int y, bool lit) {
+    if (x < width_ && y < height_) lit_[At(x, y)] = lit;
+  }
+
+  int width_;
+  int height_;
+  std::vector<char> lit_;
+};
+
+// The numbers stay at -1 when the file cannot be opened or decoded, so a failed read cannot pass
 // for a recording with no frames or no delay.
-struct Timing {
+struct Recording {
   int frames = -1;
   int totalDelay = -1;
+  int width = -1;
+  int height = -1;
+  // Pictures without a bar, such as the one before the first timer message, add nothing here.
+  std::vector<Bar> shown;
 };
 
-// Decodes the whole GIF and adds up the delays of its frames. GIF delays are in hundredths of a
-// second, so a recording of 3 seconds should total 300.
-Timing ReadTiming(const std::string& path) {
+// Decodes the whole GIF, adds up the delays of its frames and follows the bar through its pictures.
+// GIF delays are in hundredths of a second, so a recording of 3 seconds should total 300.
+Recording ReadRecording(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  Timing timing;
-  if (!gif) return timing;
+  Recording recording;
+  if (!gif) return recording;
   if (DGifSlurp(gif) == GIF_OK) {
-    timing = Timing{gif->ImageCount, 0};
+    recording = Recording{gif->ImageCount, 0, gif->SWidth, gif->SHeight, {}};
+    Canvas canvas(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
       GraphicsControlBlock control{};
+      control.TransparentColor = NO_TRANSPARENT_COLOR;
       // The result is not checked: a frame without a graphics control block leaves the delay at 0
       // and adds nothing to the sum.
       DGifSavedExtensionToGCB(gif, i, &control);
-      timing.totalDelay += control.DelayTime;
-    }
-  }
-  // Closing frees the decoded images, so the count and the delays have to be copied into timing
+      const Canvas before = canvas;
+      // A frame's own colours take the place of those of the whole file.
+      const ColorMapObject* colours =
+          image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+      if (colours) canvas.Draw(image, *colours, control.TransparentColor);
+      // The delays of the frames before this one are the time at which it appears.
+      if (const std::optional<int> column = canvas.BarColumn())
+        AddBar(recording.shown, *column, uint32_t(recording.totalDelay) * 10);
+      if (control.DisposalMode == DISPOSE_BACKGROUND) {
+        canvas.Clear(image.ImageDesc);
+      } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+        canvas = before;
+      }
+      recording.totalDelay += control.DelayTime;
+    }
+  }
+  // Closing frees the decoded images, so all that the tests need has to be copied into recording
   // before this.
   DGifCloseFile(gif, &error);
-  return timing;
+  return recording;
+}
+
+// Checks that the recording of the latest run shows the bars that the stand-in drew in it, in the
+// same columns, in the same order and at the same times.
+void ExpectBarsAsDrawn(const Recording& recording) {
+  EXPECT_EQ(recording.width, kWidth);
+  EXPECT_EQ(recording.height, kHeight);
+  ASSERT_FALSE(recording.shown.empty());
+  // Only the last bar may be missing: the close can follow it within a hundredth of a second, which
+  // is too short for a frame.
+  ASSERT_LE(recording.shown.size(), seen.drawn.size());
+  ASSERT_GE(recording.shown.size() + 1, seen.drawn.size());
+  for (size_t i = 0; i < recording.shown.size(); ++i) {
+    EXPECT_EQ(recording.shown[i].column, seen.drawn[i].column) << "bar " << i;
+    // Half the timer's period leaves room for the rounding to hundredths of a second, but not for
+    // a bar shown a whole period early or late.
+    EXPECT_NEAR(recording.shown[i].at, seen.drawn[i].at, 50) << "bar " << i;
+  }
 }
 
 // A file that cannot be opened gives an empty vector, so a test that compares two results should
@@ -151,7 +263,7 @@
     // below do not reach the caller.
     seen = Seen{};
     if (headless) options.display = "headless";
-    options.window = WindowSize{64, 48};
+    options.window = WindowSize{kWidth, kHeight};
     return RunProgram(options, kModule, StandInEntry);
   }
 
@@ -172,9 +284,10 @@
   EXPECT_EQ(seen.previous, NULL_HANDLE);
   EXPECT_TRUE(seen.closed);
   EXPECT_EQ(seen.endTick, uint32_t(0xFFFFFC00u + 3000));
-  Timing timing = ReadTiming(*options.recordFile);
-  EXPECT_GT(timing.frames, 10);  // a frame for each timer message's drawing
-  EXPECT_EQ(timing.totalDelay, 300);
+  const Recording recording = ReadRecording(*options.recordFile);
+  EXPECT_GT(recording.frames, 10);  // a frame for each timer message's drawing
+  EXPECT_EQ(recording.totalDelay, 300);
+  ExpectBarsAsDrawn(recording);  // on both sides of the wrap
 }
 
 TEST_F(HostRun, RecordingsDependOnlyOnTheStartTick) {
@@ -188,6 +301,9 @@
     options.recordFile = dir_.File(name);
     options.startTick = startTick;
     EXPECT_EQ(Run(options), 7);
+    // Equal bytes could still be equally wrong, so each recording is held against its own run.
+    SCOPED_TRACE(name);
+    ExpectBarsAsDrawn(ReadRecording(*options.recordFile));
     return Bytes(*options.recordFile);
   };
   std::vector<char> first = record("a.gif", 12345);
@@ -195,6 +311,22 @@
   EXPECT_EQ(record("b.gif", 12345), first);
   // A start only 50 ms later must already give different bytes.
   EXPECT_NE(record("c.gif", 12395), first);
+}
+
+TEST_F(HostRun, RecordedBarLeavesAtTheRightEdgeAndComesBackAtTheLeft) {
+  Options options;
+  options.commandLine = "timer";
+  options.seconds = 3;
+  // The clock starts at column 59 and reaches column 0 at tick 12800, 455 ms into the run. The run
+  // ends at tick 15345, which is column 153 % 64 = 25.
+  options.startTick = 12345;
+  options.recordFile = dir_.File("edge.gif");
+  EXPECT_EQ(Run(options), 7);
+  const Recording recording = ReadRecording(*options.recordFile);
+  ExpectBarsAsDrawn(recording);
+  ASSERT_FALSE(recording.shown.empty());
+  EXPECT_GE(recording.shown.front().column, 59);
+  EXPECT_LE(recording.shown.back().column, 25);
 }
 
 TEST_F(HostRun, ProgramWaitingForInputThatCannotComeIsClosed) {
@@ -294,7 +426,10 @@
               std::string::npos)
         << said;
     EXPECT_EQ(seen.endTick, 1000u) << driver;  // virtual time: the second passed at once
-    EXPECT_EQ(ReadTiming(*options.recordFile).totalDelay, 100) << driver;
+    SCOPED_TRACE(driver);
+    const Recording recording = ReadRecording(*options.recordFile);
+    EXPECT_EQ(recording.totalDelay, 100);
+    ExpectBarsAsDrawn(recording);
   }
 }
 
@@ -317,12 +452,13 @@
   ::testing::internal::CaptureStderr();
   const int result = Run(options, false);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  const Timing timing = ReadTiming("gyrell-2.gif");
+  const Recording recording = ReadRecording("gyrell-2.gif");
   const std::vector<char> earlier = Bytes("gyrell.gif"), victim = Bytes("victim");
   std::filesystem::current_path(before);
   EXPECT_EQ(result, 7);
   EXPECT_NE(said.find("recording to gyrell-2.gif\n"), std::string::npos) << said;
-  EXPECT_EQ(timing.totalDelay, 100);
+  EXPECT_EQ(recording.totalDelay, 100);
+  ExpectBarsAsDrawn(recording);
   EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "an earlier recording");
   EXPECT_EQ(std::string(victim.begin(), victim.end()), "the user's own");
 }
